When a PostgreSQL statement fails, the error text is often too thin to act on. A failure may come from a statement sent earlier than the one being read, and nothing says so. A long statement is cut silently, the SQLSTATE is missing, and a lost connection gives no reason. Failures to send, and refusals after an earlier failure, do not name the statement. These generic database errors should tell a log reader what failed, at which stage and why. Existing wording should stay as the beginning of each message, and unique violations and storage failures should read as today.

This class sends statements in pipeline mode and reads their answers later, so the statement whose failure surfaces is often not the one the caller is waiting for. The error text is what connects the two, and today it gives little help. `throw_failure` ends with a `runtime_error` made of the server's reason and `sql.substr(0, 80)`. That names the failing statement, but not that it was sent earlier, nor whether it failed while being prepared or while running.

The cut at 80 characters is also silent. A statement of 120 characters appears as its first 80, and a reader can take that for the whole text or for malformed SQL. I keep the 80 characters, because they usually identify a statement, and put three dots after them when something is missing. A statement of exactly 80 characters or fewer is quoted whole, without dots. One helper, `quoted_start`, does this for all the messages I touch, so they all quote in the same way.

The code around that throw already relies on the SQLSTATE to pick out "53100" and "25006", yet the generic message omits it. The state is the stable part of a PostgreSQL error, while the human text can vary with the server's language. I add it together with the table, column and constraint names whenever the server supplies them. `PQresultErrorField` answers null for a field that is absent, so each one is simply skipped. A failure that libpq produces itself may carry none of them, and then no empty parentheses appear.

I deliberately do not add the detail field. It can hold the values of the offending row, and although the server's reason may already include some of that, I see no need to repeat it. Table, column and constraint names come from the schema, and the statement text has placeholders where its bound values go. The new helper therefore adds context without quoting row data of its own accord.

The information about the pipeline already exists where `throw_failure` is called. `the_last_ones` is true when the failure belongs to the last statement sent, or to its preparation directly before it. When it is false, I pass the last statement's SQL, so the message can say which statement was being read up to. A null pointer means there is nothing to add. Comparing the two SQL strings inside `throw_failure` would be simpler, but it would miss the case where the same statement is sent twice with different values and the first one fails.

As an example, take an unread `INSERT INTO items (id, name) VALUES (?, ?)` with a null id, followed by the query `SELECT name FROM items`, both new to the connection. The failure is the insert's execution. Under the present lines the message is `database error: `, the reason, and ` in: INSERT INTO items (id, name) VALUES (?, ?)`. Under the new lines the same text continues with ` (SQLSTATE 23502, table items, column id) (reading up to: SELECT name FROM items)`. Whoever sees this error come out of a SELECT then knows why an INSERT is mentioned.

Preparation deserves its own mark. A misspelled column, say `SELECT nme FROM items`, is rejected when the statement is prepared, before any value matters. The entry in `sent` has a `preparing` flag, so I pass it along and the message gains ` (while preparing it)`. That tells a reader to look at the SQL or the schema rather than at the bound values. If that SELECT is the last statement sent, there is no reading-up-to part, because the failure belongs to the statement being read.

After a failure in an earlier statement, `poisoned_` makes `send` refuse whatever comes next. Its message explains the rule but does not name the refused statement. I append that statement as not sent. Ideally this message would also repeat the original failure, but `poisoned_` is only a flag, and remembering a text would need a new member in the class. The first failure has already been thrown with its full context, so naming the refused statement is enough here. The two throws for a failed `PQsendPrepare` and a failed `PQsendQueryPrepared` have a similar gap: they give libpq's message and no statement, so they cannot be told apart. They now quote the statement and say which of the two sends failed.

The lost connection is the poorest message: it says only that the connection was lost. At that point `connection_.error_message()` probably holds libpq's reason, so I append it when it is not empty. libpq can also report the loss as a failed result before the nulls, in which case that result sits in `answers`. I use its message as a fallback when the connection has none.

I also want to show how far the pipeline got. Using `answers.size()` directly would be misleading, since a failed result counts as an answer. I count the leading answers for which `failed` is false instead. With four entries in `unread_`, two good answers and then a fatal result, the message says that 2 of 4 answers had come without a failure, and quotes the third entry's statement as the next one. All of this has to be built before `unread_.clear()`, and the index is checked against `unread_.size()`, so a loss after every answer but before the sync quotes no statement. The total includes preparations, which is why the text speaks of answers rather than statements.

What stays matters as much. `UniqueViolation` still receives just the reason, because callers use that type to answer that something is already taken. The two `StorageFailure` texts stay too, as they already name their cause for the log. Each changed message only grows at its end, so anything that looks for the old beginning still finds it, and the exception types are the same.

A test against a real server should pin down an unread failing insert followed by a query, checking for the SQLSTATE, the insert and the query in one message, and then check that the next statement is refused by name. Two more cases cover the quoting: a failing statement longer than 80 characters must show the dots, and a short one must not. A statement with an unknown column should carry the preparation mark. The lost connection can be provoked by terminating the backend from a second connection, but the test should check only the fixed beginning and the count's wording, since libpq's reason varies.

@@ -63,8 +63,42 @@
   }
 }
 
+// How many characters of a statement a message quotes.
+constexpr std::size_t kQuotedLength = 80;
+
+// The start of a statement for a message, with dots where it was cut.
+std::string quoted_start(const std::string& sql) {
+  if (sql.size() <= kQuotedLength) return sql;
+  return sql.substr(0, kQuotedLength) + "...";
+}
+
+// What the server tells about a failure besides its message: the SQLSTATE and
+// names from the schema, no row's values. Empty when it tells nothing.
+std::string failure_fields(const PGresult* result) {
+  struct Field {
+    int code;
+    std::string_view label;
+  };
+  constexpr Field kFields[] = {{PG_DIAG_SQLSTATE, "SQLSTATE "},
+                               {PG_DIAG_TABLE_NAME, "table "},
+                               {PG_DIAG_COLUMN_NAME, "column "},
+                               {PG_DIAG_CONSTRAINT_NAME, "constraint "}};
+  std::string fields;
+  for (const Field& field : kFields) {
+    const char* value = PQresultErrorField(result, field.code);
+    if (!value) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += field.label;
+    fields += value;
+  }
+  return fields;
+}
+
 // A failure the server reported, as the exception the callers expect.
-[[noreturn]] void throw_failure(const PGresult* result, const std::string& sql) {
+// `read_up_to` is the later statement whose answer was being read when the
+// failure came to light; null when the failure is that statement's own.
+[[noreturn]] void throw_failure(const PGresult* result, const std::string& sql, bool preparing,
+                                const std::string* read_up_to) {
   const std::string reason = libpq_message(PQresultErrorMessage(result));
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   const std::string_view code = state ? state : "";
@@ -78,7 +112,12 @@
     throw StorageFailure(StorageFailure::Cause::read_only,
                          "PostgreSQL: the server refuses writes (" + reason + ")");
   }
-  throw std::runtime_error("database error: " + reason + " in: " + sql.substr(0, 80));
+  std::string message = "database error: " + reason + " in: " + quoted_start(sql);
+  if (preparing) message += " (while preparing it)";
+  const std::string fields = failure_fields(result);
+  if (!fields.empty()) message += " (" + fields + ")";
+  if (read_up_to) message += " (reading up to: " + quoted_start(*read_up_to) + ")";
+  throw std::runtime_error(message);
 }
 
 // Statements that change no rows: reads, and calls of functions such as
@@ -135,7 +174,9 @@
                             const std::string* ahead) {
   if (poisoned_) {
     throw std::runtime_error(
-        "database error: a statement sent earlier in this transaction failed; it is undone whole");
+        "database error: a statement sent earlier in this transaction failed; it is undone whole"
+        " (not sent: " +
+        quoted_start(sql) + ")");
   }
   std::vector<std::string> texts(params.size());
   std::vector<const char*> values(params.size(), nullptr);
@@ -154,13 +195,15 @@
     if (!PQsendPrepare(handle, found->second.c_str(), numbered_placeholders(sql).c_str(), 0,
                        nullptr)) {
       statements_.erase(found);
-      throw std::runtime_error("database error: " + connection_.error_message());
+      throw std::runtime_error("database error: " + connection_.error_message() +
+                               " in: " + quoted_start(sql) + " (could not send it to be prepared)");
     }
     unread_.push_back({sql, true});
   }
   if (!PQsendQueryPrepared(handle, found->second.c_str(), static_cast<int>(values.size()),
                            values.data(), nullptr, nullptr, 0)) {
-    throw std::runtime_error("database error: " + connection_.error_message());
+    throw std::runtime_error("database error: " + connection_.error_message() +
+                             " in: " + quoted_start(sql) + " (could not send it to be run)");
   }
   if (!ahead && !changes_nothing(sql)) read_ahead_.clear();
   unread_.push_back({sql, false, ahead ? *ahead : std::string()});
@@ -179,9 +222,25 @@
     Result answer(PQgetResult(handle), &PQclear);
     if (!answer) {
       if (++nulls_in_a_row > 1) {
+        // libpq may report the loss as a failed answer of its own, so only
+        // the good ones tell how far the server got.
+        std::size_t good = 0;
+        while (good < answers.size() && !failed(answers[good].get())) ++good;
+        std::string reason = connection_.error_message();
+        if (reason.empty() && good < answers.size()) {
+          reason = libpq_message(PQresultErrorMessage(answers[good].get()));
+        }
+        std::string message = "database error: the connection to PostgreSQL was lost";
+        if (!reason.empty()) message += ": " + reason;
+        message += " (" + std::to_string(good) + " of " + std::to_string(unread_.size()) +
+                   " answers had come without a failure";
+        if (good < unread_.size()) {
+          message += "; the next was for: " + quoted_start(unread_[good].sql);
+        }
+        message += ")";
         unread_.clear();
         read_ahead_.clear();
-        throw std::runtime_error("database error: the connection to PostgreSQL was lost");
+        throw std::runtime_error(message);
       }
       continue;
     }
@@ -216,7 +275,8 @@
     const bool the_last_ones =
         *failure == last || (*failure + 1 == last && sent[*failure].preparing);
     if (!the_last_ones) poisoned_ = true;
-    throw_failure(answers[*failure].get(), sent[*failure].sql);
+    throw_failure(answers[*failure].get(), sent[*failure].sql, sent[*failure].preparing,
+                  the_last_ones ? nullptr : &sent[last].sql);
   }
   if (answers.empty()) throw std::runtime_error("database error: no answer from PostgreSQL");
   return std::move(answers.back());
